In the reference decoder, a number too large for a double that runs straight into another sign, digit, dot or "e", as in `[1e999-5]`, is not replaced by a zero before the second parse. The body then fails with a bare "invalid JSON", while `[1e99-5]` gets a message saying where and why. Both should fail the same way, because this decoder defines the error texts.

`withoutOverflowingNumbers` exists because the parser refuses a number beyond the range of a double, so such a number is overwritten with a zero of the same length. To find one, it collects every adjacent character that could belong to a number (digits, signs, dots, "e" and "E") and asks `isJSONNumber` whether that whole run is one valid number. The parser does not work that way: it ends a number where the grammar ends it and starts a new token at the next byte. The two disagree whenever an overflowing number is followed directly by another such character.

Take `[1e999-5]`. The run is `1e999-5`. `isJSONNumber` has read five characters when the exponent digits end, the text has seven, so it returns false. Nothing is rewritten and the function returns no text, although the parser has stopped on `1e999`. The caller is then probably left with the bare "invalid JSON". With the new lines the number is measured as five characters, `strtod` gives infinity, and the body becomes `[0e000-5]`. The parser can now get past the first number and the decoder refuse it as element 0, as it does for `[1e99-5]`. In `[1e999,1e999-5]`, only the first number is rewritten today, so the second one would stop the parser again if the decoder did not already refuse element 0; both become `0e000` now.

I turn the yes-or-no check into `numberLength`, which returns how much of the text the leading number takes up. The grammar walk is already there and only its answers change. Trimming the collected run until it happens to be valid would be wrong as well as slower: `1.` would shrink to `1`, whereas the parser rejects a fraction that has begun but has no digits. So a dot or an exponent without digits gives length 0, just like a lone minus sign.

At length 0 the scan can stop altogether. The parser fails at that malformed number, if not before it, so whatever comes later cannot affect the result. Stepping on by one byte instead would measure the rest of a long malformed number again from each of its digits, which takes quadratic time. A number such as `01e999` is now measured as `0` followed by `1e999`, and the second part is rewritten. That is harmless, because the parser sees two adjacent number tokens with or without the rewriting, and the length stays the same. The check for at least three characters after the sign stays, so the zero still fits.

A test should pin that `[1e999-5]` and `[1e999,1e999-5]` produce the ordinary `element 0: cannot decode number into a certificate summary` from `decodeSummaries`, and that `[1e999-5]` gives the same text as `[1e888-5]`. It should also keep a plain `-1e999` in an ignored member decoding successfully. The daemon's own decoder has the same contract and must give the same text for these bodies, which still has to be checked with them as seeds for the `api_decode` target.

@@ -89,8 +89,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the number s starts with, ended where the parser ends it:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJSONNumber(std::string_view s) {
+// 0 when s starts with no number, or when a fraction or an exponent has begun
+// but has no digits: the parser refuses that, it does not stop in front of it.
+size_t numberLength(std::string_view s) {
   size_t i = 0;
   auto digits = [&] {
     size_t start = i;
@@ -101,18 +104,18 @@
   if (i < s.size() && s[i] == '0') {
     ++i;
   } else if (digits() == 0) {
-    return false;
+    return 0;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return 0;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
+    if (digits() == 0) return 0;
+  }
+  return i;
 }
 
 // The parser refuses a number beyond the range of a double ("number overflow"),
@@ -139,13 +142,16 @@
       continue;
     }
     if (c != '-' && !isDigit(c)) continue;
-    size_t end = i;
-    auto inNumber = [](char ch) { return isDigit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E'; };
-    while (end < body.size() && inNumber(body[end])) ++end;
-    const std::string token(body.substr(i, end - i));
+    // What follows the number directly ("1e999-5") is the parser's next token,
+    // so it is left to the next round.
+    const size_t length = numberLength(body.substr(i));
+    // The parser gets no further than a malformed number; the rest never matters.
+    if (length == 0) break;
+    const size_t end = i + length;
+    const std::string token(body.substr(i, length));
     const size_t at = i + (token[0] == '-' ? 1 : 0);
     // Any overflowing number is at least as long as "2e308", so "0e0" fits.
-    if (end - at >= 3 && isJSONNumber(token) && std::isinf(std::strtod(token.c_str(), nullptr))) {
+    if (end - at >= 3 && std::isinf(std::strtod(token.c_str(), nullptr))) {
       if (!out) out.emplace(body);
       (*out)[at] = '0';
       (*out)[at + 1] = 'e';
